When a Mindlab import meets a wave code or a pitch name it does not know, it silently carries on with the wave or pitch that an earlier line set. The session then plays something the file did not ask for, and the user gets no hint of it. The warning after such an import should say which wave codes and pitch names were left out, quoting them and giving their line numbers, and it should stay short even for a file full of them. Empty or blank fields need no mention. The imported segments themselves must not change.

Two fields of a segment line feed values that outlive the line. The wave code sets `m_wave` when its first character is "0" to "3", and the pitch name sets `m_pitch` when `namedPitch` finds an entry. In both cases the failing branch simply does not exist: an unknown value leaves the member as it was, and parsing goes on.

That makes these fields different from their neighbour, the light phase. There, an unknown code leaves `r[fPhase].Index` at 0, which names no table entry. `finishRecord` replaces such an index by the default segment's and lists it in `Repairs`, so the user hears about it. A stale `m_wave` or `m_pitch` is a perfectly valid index, so the repair step has nothing to object to, and the substitution goes unreported.

A small example shows it. Suppose line 5 has wave code "0" and line 6 has wave code "7". Today line 5 sets `m_wave` to `kWaves[0]`, which is 1, and line 6 leaves it at 1. Nothing in the result says that "7" was ever there. The pitch behaves alike: if line 5 holds a known name and line 6 holds "Q9", and the table has no such name, line 6 goes on with line 5's pitch.

The result type already has the right place for this. `ImportedSession` carries `Notes`, described as what was left out of the file, one sentence each, and `ImportWarning` puts them after the repaired values. So I need no new channel to the windows; the parser only has to fill it for these two fields.

I considered listing the values as repairs instead. That would be wrong, because a `FieldRepair` means that the default segment's value was taken, and here it usually was not: the earlier wave or pitch stays in force. Setting the index to 0 on purpose, so that the repair step fires, would change the imported segments, which nobody wants from a reporting change. Refusing the file would be harsher still, since the rest of it is usable.

For the wave code, the new branch must not treat everything outside "0" to "3" as unknown. Code "4" is legitimate: it sets no wave here, but the decision table has a group of its own for it. I therefore exclude "4" explicitly, with a short comment, so that an ordinary file using it produces no note.

Empty fields need a decision as well. `firstChar` gives '\0' for an empty field, and `namedPitch` cannot match one, so both would land in the new branches. A field without text holds nothing that could be left out, so `add` returns early when `trimBlanks` leaves nothing. A field such as " 7" or " 0" is another matter: the first character is a blank, the rule does not recognise it, and the value really is ignored. It gets reported, and because I quote the whole field, the leading blank is visible between the quotation marks.

Writing one note per occurrence would be the simplest approach, but the count on line 1 may go up to 2000 segments, and a file whose pitch names follow another convention could miss on each line. A message box with that many sentences is useless. So I collect the misses in a small class, `UnknownValues`, with one instance per field, and produce a single sentence per field at the end. Equal values share an entry that remembers its lines, which is what a person fixing the file wants to see.

Both dimensions of that sentence need a limit. I show at most ten different values and at most five line numbers for each, then a count of the rest. If code "7" stands on lines 5 to 16, the sentence reads: Unknown wave codes were left out: "7" (lines 5, 6, 7, 8, 9 and 7 more). For the earlier example with a single miss it reads: Unknown wave codes were left out: "7" (line 6).

The quoted text comes from a file that may be damaged, so it goes through `quoteFileText`, the one form that messages use for file content. It shortens very long values and shows control characters as blanks. I use the quoted form as the key for equal values too, which keeps each comparison short however long the fields are. Two long values that differ only past the shortened part then share an entry, and that is harmless because they would look identical in the message anyway. The search through the entries is linear, which is fine for at most 2000 segments.

The notes have to be written after the last segment, because only then are the lists complete. `addNotes` on the parser does that, and `ParseMindlab` calls it just before returning the session. When a line is refused, the function returns the error earlier, so no notes are made for a file that is not imported. The wave sentence comes before the pitch sentence, and a field without misses contributes no sentence at all, so a file with only known codes yields no notes from this.

One overlap remains on purpose. If the very first segment has an unknown pitch name, `m_pitch` is still 0, and the repair step lists the pitch fields that take this value as replaced. The note then names the cause, the unrecognised text, while the repair names the consequence. Because of that case, the sentence says only that the values were left out and does not claim that an earlier pitch was kept, which would be untrue there.

The visible effect for callers is limited to `Notes`. The player's import source and the tests go through `ParseMindlab`, and its signature stays as it is; the assignments to `m_wave` and `m_pitch` happen under the same conditions as before, so the records come out the same. An import that finishes without a warning today can now show one. It still has to be checked whether any existing test expects empty notes for a file that contains an unknown code; I think that is unlikely, since such a test would be about the segments.

Tests should pin down a few things: an unknown wave code after a known one gives the same record as before plus the exact sentence; code "4" and empty or blank fields give no note; the same unknown value on two lines gives one entry with both line numbers; and a value on six lines ends in "and 1 more". An eleventh distinct value should likewise be counted and not quoted. Finally, a file with misses in both fields should yield exactly two notes, waves first.

@@ -1,6 +1,9 @@
 #include "engine/MindlabImport.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ValueTables.h"
 #include "platform/Numbers.h"
@@ -12,6 +15,9 @@
 constexpr int kNamedPitches = 85; // PitchNames entries with two-character note names
 constexpr int kHeartBeat = 36;
 constexpr int kShortTime = 9; // an intensity code 1 ramps below this Time index
+// What a note about unknown values lists at most; the rest is counted.
+constexpr std::size_t kNotedValues = 10; // different values of one field
+constexpr std::size_t kNotedLines = 5;   // line numbers of one value
 
 /// Field numbers of a segment line; 0, 7 and 8 are not read.
 enum LineField : int {
@@ -167,6 +173,74 @@
 constexpr NumberField kNumberFields[] = {
     {kFreqA, "first frequency"}, {kFreqB, "second frequency"}, {kDuration, "duration"}, {kFreqD, "third frequency"}};
 
+// ---- Values left out --------------------------------------------------------------------
+
+/// The values of one field that no rule knows, collected over the file for a
+/// single note. Equal values share an entry; entries are in file order.
+class UnknownValues {
+public:
+    /// Takes the field as it stands on file line `lineNo`. A blank field holds
+    /// nothing that could be left out and is not listed.
+    void add(std::string_view field, int lineNo)
+    {
+        if (trimBlanks(field).empty())
+            return;
+        const std::string quoted = quoteFileText(field);
+        for (Entry& e : m_entries) {
+            if (e.quoted == quoted) {
+                e.lines.push_back(lineNo);
+                return;
+            }
+        }
+        m_entries.push_back({quoted, {lineNo}});
+    }
+
+    /// The sentence that lists the values, `what` naming their kind ("wave
+    /// codes"); "" when there are none.
+    std::string note(const std::string& what) const
+    {
+        if (m_entries.empty())
+            return "";
+        std::string text = "Unknown " + what + " were left out: ";
+        const std::size_t shown = std::min(m_entries.size(), kNotedValues);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += m_entries[i].quoted + " (" + linesText(m_entries[i].lines) + ")";
+        }
+        return text + restText(m_entries.size() - shown) + ".";
+    }
+
+private:
+    struct Entry {
+        std::string quoted; // as the note shows it
+        std::vector<int> lines;
+    };
+
+    /// "line 7", "lines 7, 9" or "lines 7, 9, 10, 11, 12 and 3 more".
+    static std::string linesText(const std::vector<int>& lines)
+    {
+        std::string text = lines.size() == 1 ? "line " : "lines ";
+        const std::size_t shown = std::min(lines.size(), kNotedLines);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += formatInt(lines[i]);
+        }
+        return text + restText(lines.size() - shown);
+    }
+
+    /// The end of a list that leaves out `count` items; "" for a whole one.
+    static std::string restText(std::size_t count)
+    {
+        if (count == 0)
+            return "";
+        return " and " + formatInt(static_cast<std::int64_t>(count)) + " more";
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // ---- Segment lines ----------------------------------------------------------------------
 
 class Parser {
@@ -202,8 +276,12 @@
         const char waveCode = firstChar(f[kWaveCode]);
         if (waveCode >= '0' && waveCode <= '3')
             m_wave = kWaves[waveCode - '0'];
+        else if (waveCode != '4') // "4" sets no wave but has its own rules
+            m_unknownWaves.add(f[kWaveCode], lineNo);
         if (const int pitch = namedPitch(f[kPitchName]))
             m_pitch = pitch;
+        else
+            m_unknownPitches.add(f[kPitchName], lineNo);
         const char light = firstChar(f[kLightPhase]);
         if (light >= '0' && light <= '7')
             r[fPhase].Index = kPhases[light - '0'];
@@ -239,6 +317,16 @@
         m_prev = finishRecord(r, lineNo, m_tables, m_out.Repairs);
         m_out.Records.push_back(m_prev);
         return std::nullopt;
+    }
+
+    /// Notes the wave codes and pitch names that were left out. An earlier
+    /// line's value stands in for them, which no repair lists. To be called
+    /// once, after the last segment.
+    void addNotes()
+    {
+        for (const std::string& note : {m_unknownWaves.note("wave codes"), m_unknownPitches.note("pitch names")})
+            if (!note.empty())
+                m_out.Notes.push_back(note);
     }
 
 private:
@@ -332,6 +420,8 @@
     int m_side = 2;
     int m_wave = 0;   // W, 0 until a line sets it
     int m_pitch = 0;  // P, likewise
+    UnknownValues m_unknownWaves;
+    UnknownValues m_unknownPitches;
 };
 
 } // namespace
@@ -366,5 +456,6 @@
         if (std::optional<ImportError> refused = parser.parse(lines[lineNo - 1], lineNo, i))
             return *refused;
     }
+    parser.addNotes();
     return out;
 }
